When the class steps back and reaches a predicted step again, its question opens with freshly shuffled answers, while the step's record keeps the first answer by its letter alone. The record can then say "B, správně" while the question on screen has its right answer at C, so the two contradict each other in front of the class. When a question is put again, a letter first recorded as right should hold the right answer again, and a letter first recorded as wrong should hold a wrong one. First answers, tallies and the random numbers drawn should stay as they are.

The record of a question is small. `record()` stores the choice and whether it equalled `question_->right` at that moment, and it returns early when `answers_` already has an entry for `index_`. `answerAt()` later turns that entry into text such as "B, správně" or "A, chyba". The letter therefore only has meaning together with the order in which the answers stood when the class chose.

That order does not survive a back step. When the same history step comes up again, `beforeStep()` calls `questionBefore()` with `random_`, and that function shuffles the answers anew. Nothing between that call and the pausing of the timer looks at `answers_`, so the new order has no relation to the letter on record. The step commentary takes its answer column from `answerAt()`, so the old letter and the new question can probably be on screen together.

Take a question with four answers, numbered 0 to 3 as first made, where number 0 is the right one. Suppose the first shuffle gives the order 2, 0, 1, 3. The right answer is at B, the class presses B, and the entry becomes choice 1 with `right` true. After a back step the shuffle gives 1, 3, 0, 2, which puts the right answer at C. Under the present lines the record still says "B, správně", while a class that now presses B is told it is wrong.

The opposite contradiction exists too. With two answers, suppose the right one is at B and the class presses A, so the record reads "A, chyba". If the second shuffle puts the right answer at A, the record calls wrong the very letter that the question now accepts.

The most direct cure would be to remember the whole order from the first time and use it again. An entry in `answers_` holds only a choice and a flag, so this would need a new field in the class declaration. Packing the order into the existing integer would make that field mean two things, and every reader of `choice` would have to unpack it. Neither is worth it, because the contradiction is only about right and wrong, and the entry already holds enough to settle that.

Another possibility is to overwrite the entry with the newest answer. That goes against the rule stated in `record()`, that a question asked again keeps its first answer, and it would let a class improve its tally by stepping back. Changing the text from `answerAt()` is no better, because the letter on record was correct when it was given. The question that opens later is what has to adapt.

So I adjust the fresh question in `beforeStep()`, after `questionBefore()` has returned one and before it becomes `question_`. If the step has an entry with a letter, `keepVerdict()` gets that letter and the recorded verdict. If the verdict was right, the right answer is swapped into that letter. If it was wrong, the question changes only when the right answer has landed on that letter.

In the first example, the second order 1, 3, 0, 2 has its right answer at index 2 and the recorded letter at index 1. Swapping them gives 1, 0, 3, 2 with `right` equal to 1, so B is right again and the record agrees. In the two-answer example, the order 0, 1 becomes 1, 0, and the right answer returns to B. With only two answers, the recorded verdict always fixes the complete order.

A wrong verdict with more than two answers leaves a choice of where the right answer should go. Drawing a random place would use up another value of `random_`, and whatever is drawn from the same generator afterwards would come out differently. Always taking the next letter would be predictable. I take the place of the wrong answer with the lowest number in `order`. The shuffle has already put that answer somewhere among the wrong ones, so its place varies without a further draw. For example, if D is on record as wrong and the new order is 3, 1, 2, 0, then `firstMadeWrong()` finds number 1 at B, and the order becomes 3, 0, 2, 1 with the right answer at B.

A swap must move everything that belongs to an answer. `mistakes` runs beside `answers`, so both lists change together, and `right` follows its answer. `order` matters just as much, because `question()` and `feedback()` pass the question through `retold()`, which keeps the answers in the same order when it tells them in the current language. If `order` kept its old values, the texts would probably jump back to the shuffled places the next time the question is read. That is why `swapAnswers()` changes all of them in one place.

Some entries must leave the fresh question alone. A choice of -1 means that the right answer was shown, and "ukázáno" names no letter that could be contradicted. A step whose question closed without an answer has no entry at all. The number of elements may also change between the two questions, so a recorded letter might lie beyond the new question's answers, and then there is no place to hold it. Finally, if `order` does not have one number for each answer, the question stays as it came, because the new arrangement could not be told again reliably.

The new code has to ask whether a recorded choice is a letter, and `answerAt()`, `rightCount()` and `answeredCount()` already ask the same thing by comparing with zero. I name that test `isLetter()` and use it in all four places, so that the meaning of -1 in the record is settled once. The three existing functions give the same results as before, since the comparison itself is unchanged.

There is one limit I accept. With three or four answers, a letter on record as wrong will hold a wrong answer again, but not necessarily the same wrong answer. The record text says only "chyba" and does not name the mistake, so it stays true. A question asked for the first time finds no entry and keeps exactly the order it has today.

A test should answer a comparison correctly, step back, step on until the question opens again, and check that `question()->right` equals the first choice. Doing this for several seeds makes sure that the second shuffle really differs in some runs. A second case should answer wrongly and check that `right` is not the recorded letter. Both should also check that `answerAt()` and the two counts are unchanged after a different second answer, and that the order of the answers survives a change of language while the question is open.

@@ -1,6 +1,61 @@
 #include "predict/prediction.h"
 
 #include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Whether a choice on record is a letter the class gave; otherwise the
+// right answer was shown instead.
+bool isLetter(int choice) { return choice >= 0; }
+
+// Swaps two answers as shown with all that goes with them: the mistakes
+// beside them, which one is right, and the order retold() keeps.
+void swapAnswers(Question &q, int a, int b)
+{
+    if (a == b)
+        return;
+    q.answers.swapItemsAt(a, b);
+    if (q.mistakes.size() == q.answers.size())
+        q.mistakes.swapItemsAt(a, b);
+    std::swap(q.order[std::size_t(a)], q.order[std::size_t(b)]);
+    if (q.right == a)
+        q.right = b;
+    else if (q.right == b)
+        q.right = a;
+}
+
+// Where the wrong answer made before the other wrong ones is shown. The
+// shuffle has put it anywhere among them, so that its place is as good as
+// a drawn one and random need not draw again.
+int firstMadeWrong(const Question &q)
+{
+    int found = -1;
+    for (int k = 0; k < int(q.order.size()); ++k) {
+        if (k == q.right)
+            continue;
+        if (found < 0 || q.order[std::size_t(k)] < q.order[std::size_t(found)])
+            found = k;
+    }
+    return found;
+}
+
+// Arranges a question asked again so that the letter first answered is
+// right or wrong as it was then. A question that has no such letter now,
+// or does not know its order, stays as it is.
+void keepVerdict(Question &q, int letter, bool wasRight)
+{
+    const int count = int(q.answers.size());
+    if (count < 2 || letter >= count || int(q.order.size()) != count)
+        return;
+    if (wasRight)
+        swapAnswers(q, q.right, letter);
+    else if (q.right == letter)
+        swapAnswers(q, letter, firstMadeWrong(q));
+}
+
+} // namespace
 
 Prediction::Prediction(Stage &stage, const AnimatedComputation &computation, Random &random)
     : stage_(stage), computation_(computation), random_(random)
@@ -35,6 +90,12 @@
     std::optional<Question> q = questionBefore(computation_.state(), stage_.programState().ElementCount, random_);
     if (!q)
         return true;
+    // Asked again after a back step, its answers are shuffled anew, while
+    // answerAt() goes on telling the first answer by its letter: the two
+    // must not contradict each other.
+    const auto first = answers_.find(index);
+    if (first != answers_.end() && isLetter(first->second.choice))
+        keepVerdict(*q, first->second.choice, first->second.right);
     Timer &timer = stage_.stepTimer(p);
     timerWasOn_ = timer.enabled();
     timer.setEnabled(false);
@@ -75,7 +136,8 @@
 
 void Prediction::record(int choice)
 {
-    // A question asked again after a back step keeps its first answer.
+    // A question asked again after a back step keeps its first answer;
+    // beforeStep() has arranged the question to agree with it.
     if (answers_.count(index_))
         return;
     answers_[index_] = {choice, choice == question_->right};
@@ -119,7 +181,7 @@
     if (found == answers_.end())
         return {};
     const Answer &a = found->second;
-    if (a.choice < 0)
+    if (!isLetter(a.choice))
         return tr("ukázáno");
     //: %1 the letter of the answer chosen
     return (a.right ? tr("%1, správně") : tr("%1, chyba")).arg(Question::letter(a.choice));
@@ -129,7 +191,7 @@
 {
     int count = 0;
     for (const auto &[index, a] : answers_)
-        count += a.choice >= 0 && a.right;
+        count += isLetter(a.choice) && a.right;
     return count;
 }
 
@@ -137,7 +199,7 @@
 {
     int count = 0;
     for (const auto &[index, a] : answers_)
-        count += a.choice >= 0;
+        count += isLetter(a.choice);
     return count;
 }
 
